A trace column name such as "gain:-2" is read back as port -2, and a broken one such as "gain:1[" as port 1. Neither is a name a run writes. Both should read as having no port, so that a malformed column is not taken for a real port.

parse_column_name hands everything after the first colon to std::from_chars with an int. It accepts the result when the number ends the text or when the next character is '['. For an int, from_chars also takes a leading minus sign, so "gain:-2" passes with port -2, although -1 is the value that means no port. The check on *end looks at one character only, so whatever follows the bracket is ignored. A run writes a column as "block:port" or "block:port[i]", and the report calls this function on column names that come from a trace. It should therefore get a port only from those two forms.

I add a small helper, parse_index, which accepts a number only when the digits fill the whole text and there is no sign. The port and the element number follow the same rule, so one helper serves both. Testing for port < 0 after the existing call would be shorter, but it would still read "gain:-0" as port 0 and would do nothing about the bracket. The helper is a template because the port is an int while an element is a std::size_t, and an element number too large for an int should not cost a valid column its port.

With the present code "gain:-2" gives -2 and "gain:1[" gives 1; with the new code both give -1. "gain:1[2]" gives 1 before and after: the part between the brackets is "2", and the part before them is "1". "gain:1[]" and "gain:1[x]" lose their port too, because an empty or non-numeric element is refused. When there is no bracket, find returns npos, and substr(0, npos) is the whole rest, so "gain:1" still gives 1 and "gain:1x" still gives -1.

The block is set before any of these checks, so a name whose port is refused still reports its block, as "gain:1x" does now. The return type stays the same, so callers need no change. A test should pin down "gain:-2", "gain:-0", "gain:1[", "gain:1[]" and "gain:1[2]x" at port -1 with block "gain", next to "gain:1" and "gain:1[2]" at port 1.

@@ -33,6 +33,14 @@
     return ec == std::errc() && end == last;
 }
 
+// A port's or an element's number as a column name writes it: digits alone, without a sign.
+template <typename Int>
+bool parse_index(std::string_view text, Int& out) {
+    if (text.empty() || text.front() == '-') return false;  // from_chars would take the minus
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Always gives at least one field, so front() on the result is valid even for an empty line. Empty
 // fields are kept: "a,,b" gives three and "a," gives two. The fields are views into the line's own
 // bytes and must not outlive them.
@@ -59,10 +67,14 @@
     c.block = name.substr(0, colon);
     const std::string_view rest = name.substr(colon + 1);
     int port = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    // The end is tested before *end is read, since a port that closes the name leaves nothing to
-    // look at. Text such as "1x" leaves the port at -1.
-    if (ec == std::errc() && (end == rest.data() + rest.size() || *end == '[')) c.port = port;
+    // An element after the port must be whole, as in "1[2]". Text such as "1x", "-2" or "1["
+    // leaves the port at -1.
+    const std::size_t bracket = rest.find('[');
+    if (bracket != std::string_view::npos) {
+        std::size_t element = 0;
+        if (rest.back() != ']' || !parse_index(rest.substr(bracket + 1, rest.size() - bracket - 2), element)) return c;
+    }
+    if (parse_index(rest.substr(0, bracket), port)) c.port = port;
     return c;
 }
 
